In the export dialog, persons selected in the list drop out of the export as soon as the filter text hides them. Picking one person under one filter text and another under a second text therefore exports only the last one. Selected persons should stay chosen while the filter hides them, and show up selected again when the filter lets them back in. The count line should say how many chosen persons are currently hidden, so that nobody exports them unknowingly. Typing in the filter field should also leave "Alle Personen" checked if it was checked.

The list is filterable so that someone with many stored persons can find the few they want to export. Today `textChanged` of the search field goes straight to `setFilterFixedString` on the proxy, and `chosenPersons` reads the chosen rows from `selectedIndexes()` of the view's selection model. That selection model works on proxy rows. When the proxy filters a row out, it removes that row from the view's model, and Qt drops removed rows from the selection. The filter field therefore quietly unselects whatever it hides.

Take two persons at source rows 2 and 5, where one filter text matches only row 2 and another matches only row 5. The user types the first text and clicks the row, then types the second text and clicks again. Under the present lines `selectedIndexes()` ends up holding one index, `mapToSource` gives row 5, and the label reads "1 Person wird exportiert". Under the new lines row 2 is remembered when the second text hides it, so the chosen rows are 2 and 5 and both persons are written.

The choice has to live somewhere that does not depend on which rows the proxy shows. I put the hidden part of it in `PersonListModel`, as a list of source rows. The model is the natural owner, because its row numbers are exactly the indexes into `m_persons` that the export uses. It is also private to this source file, so the dialog's declaration can stay as it is. The helper `personModel` reaches it through `sourceModel()` with a `static_cast`. That cast is safe as long as the proxy's source really is a `PersonListModel`, which is how the dialog is meant to be wired.

I considered check boxes on the rows, which would separate the choice from the selection altogether. They would change how the list is used, though, and anything that drives the list through its selection model would no longer choose persons. Keeping the ordinary selection for visible rows and remembering only the hidden ones is the smaller step. Wherever no selected row has been hidden, `chosenRows` returns what the old loop returned.

The order of work inside `filterKeepingChoice` matters. It collects the chosen source rows first, both visible and hidden, because after `setFilterFixedString` the selection has already lost the hidden ones. Then it applies the text and maps each row back with `mapFromSource`. An invalid index means that the row is hidden now, so it goes into the remembered list. A valid index means that the row is visible, so it is selected again. Every chosen row thus lands in exactly one of the two groups.

A large selection needs some care, because this runs on every keystroke. One selection range per row would make merging thousands of ranges expensive. The rows come out of `chosenRows` in ascending order and the code sets no sorting on the proxy here, so neighbours in the view arrive one after the other. I extend the last range whenever the next proxy row follows directly on its bottom row. A fully selected list then becomes a single range.

Reselecting rows has a side effect that I have to contain. The `selectionChanged` handler checks `m_selectedButton` whenever the selection model has a selection. Suppose the user selects some rows, goes back to "Alle Personen" and then types in the filter field. The handler would switch the radio button to "selected" when rows return. The present code already has a form of this: hiding only part of a selection also emits `selectionChanged` while other rows remain selected. The filter slot therefore notes whether `m_allButton` was checked and checks it again afterwards. Filtering narrows the view and should not decide what gets exported.

While the filter is being applied, `updateState` can run with the old list of hidden rows. For that moment the count may be off, but nothing is written in between, and the slot calls `updateState` once more at the end, when the hidden rows and the selection agree. That final call is also needed for its own sake, because the hidden rows can change without a selection signal that arrives after `setHiddenRows`. A row that is briefly both remembered and selected does no harm either, because `chosenRows` still removes duplicates after sorting.

Exporting persons that are out of sight calls for a visible hint. In the example above the label now reads "2 Personen werden exportiert (1 durch den Filter ausgeblendet)". The addition appears only when "Alle Personen" is not checked and at least one chosen row is hidden, so both existing texts stay as they are otherwise. The new text goes through `tr` like its neighbours. The English translation probably needs an entry for it, and that still has to be checked; until then the addition would appear in German.

A plain click in a filtered list replaces the selection among the visible rows only, and the remembered rows stay. That is what makes picking across several filter texts work without holding a modifier key. It also means that clearing the visible selection does not necessarily bring the count down to zero, so I correct the comment in the selection handler that suggests it does. To drop a hidden person, the user clears the filter text. An empty text matches every row, so the remembered list becomes empty and the person appears selected, ready to be unselected.

`chosenPersons` keeps its contract: it returns persons in `m_persons` order, each at most once, and the whole list when "Alle Personen" is checked. An existing test compares the size of its result with 4. I expect that to hold, since the new code changes the result only after a selected row has been hidden by the filter.

A test should select one row, set a filter text that hides it, select a second row, and expect both persons from `chosenPersons` in list order together with the hidden count in the label. Clearing the text should then show both rows selected and the label without the addition. A second case should select rows, check "Alle Personen" again, change the filter text back and forth, and expect the radio button to stay where it was. A third should clear the visible selection while one chosen row is hidden, and expect the export button to stay enabled.

@@ -3,7 +3,8 @@
  * in AAF, CSV or JSON. A copy of the database's persons backs both the list model and the export,
  * so each list row number maps straight to an index into that copy. The radio buttons, selection,
  * filter field, format box and file name all feed updateState, which recounts the chosen persons
- * and enables the export button. accept() serialises the chosen persons with PersonImport, writes
+ * and enables the export button. Persons chosen before the filter hid them stay chosen: the list
+ * model remembers their rows. accept() serialises the chosen persons with PersonImport, writes
  * them through AtomicFile and closes only on success, recording how many were written.
  */
 #include "ExportDialog.h"
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -65,9 +67,61 @@
         return ExportDialog::tr("%1, %2 (%3)").arg(p.name, p.vorname, DateText::date(p.tag, p.monat, p.jahr));
     }
 
+    // The rows that were chosen in the list and are now hidden by the filter. The view's
+    // selection cannot hold them, because it loses every row the proxy removes.
+    const QList<int> &hiddenRows() const { return m_hiddenRows; }
+    void setHiddenRows(const QList<int> &rows) { m_hiddenRows = rows; }
+
 private:
     const QList<RadixFix> &m_persons;
+    QList<int> m_hiddenRows;
 };
+
+// The dialog's proxy always has a PersonListModel as its source.
+PersonListModel *personModel(const QSortFilterProxyModel *filter)
+{
+    return static_cast<PersonListModel *>(filter->sourceModel());
+}
+
+// The source rows chosen in the list, the visible ones and those the filter hides.
+QList<int> chosenRows(const QListView *list, const QSortFilterProxyModel *filter)
+{
+    QList<int> rows = personModel(filter)->hiddenRows();
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    rows.reserve(rows.size() + selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(filter->mapToSource(index).row());
+    // Sorting then removing adjacent duplicates yields each source row once, in database order;
+    // for example rows 5, 2, 5 become 2, 5.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Applies the filter text without losing chosen persons: rows it hides are remembered in the
+// model, rows it shows again are selected again.
+void filterKeepingChoice(const QListView *list, QSortFilterProxyModel *filter, const QString &text)
+{
+    // Read before filtering, which drops the hidden rows from the selection.
+    const QList<int> chosen = chosenRows(list, filter);
+    filter->setFilterFixedString(text);
+
+    PersonListModel *model = personModel(filter);
+    QList<int> hidden;
+    QItemSelection shown;
+    for (int row : chosen) {
+        const QModelIndex index = filter->mapFromSource(model->index(row));
+        if (!index.isValid())
+            hidden.append(row);
+        else if (!shown.isEmpty() && shown.last().bottom() + 1 == index.row())
+            // Neighbouring rows share one range, which keeps a large selection cheap.
+            shown.last() = QItemSelectionRange(shown.last().topLeft(), index);
+        else
+            shown.append(QItemSelectionRange(index));
+    }
+    model->setHiddenRows(hidden);
+    list->selectionModel()->select(shown, QItemSelectionModel::Select);
+}
 
 QString suffixOf(PersonImport::Format format)
 {
@@ -131,13 +185,21 @@
 
     // The fixed string is matched case-insensitively against the whole display text of a row, so a
     // fragment of the date also matches, not just name or first name.
-    connect(m_searchEdit, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_searchEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Filtering changes the selection, and the handler below then checks "selected"; typing
+        // in the filter field alone must not switch away from "all".
+        const bool all = m_allButton->isChecked();
+        filterKeepingChoice(m_list, m_filter, text);
+        if (all)
+            m_allButton->setChecked(true);
+        updateState();
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Choosing persons in the list means exporting just them.
         if (m_list->selectionModel()->hasSelection())
             m_selectedButton->setChecked(true);
         // Clearing the selection does not switch back to "all"; with "selected" checked and
-        // nothing chosen the count drops to zero and export is disabled.
+        // no person chosen, visible or hidden, the count drops to zero and export is disabled.
         updateState();
     });
     connect(group, &QButtonGroup::buttonToggled, this, &ExportDialog::updateState);
@@ -200,21 +262,13 @@
     return m_fileEdit->text().trimmed();
 }
 
-// Returns source rows in m_persons order regardless of the order in which rows were clicked or how
-// the proxy shows them.
+// Returns the persons in m_persons order regardless of the order in which rows were clicked,
+// including chosen persons that the filter hides at the moment.
 QList<RadixFix> ExportDialog::chosenPersons() const
 {
     if (m_allButton->isChecked())
         return m_persons;
-    QList<int> rows;
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    rows.reserve(selected.size());
-    for (const QModelIndex &index : selected)
-        rows.append(m_filter->mapToSource(index).row());
-    // Sorting then removing adjacent duplicates yields each source row once, in database order;
-    // for example selected rows 5, 2, 5 become 2, 5.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QList<int> rows = chosenRows(m_list, m_filter);
     QList<RadixFix> chosen;
     chosen.reserve(rows.size());
     for (int row : std::as_const(rows))
@@ -255,7 +309,12 @@
     const qsizetype count = chosenPersons().size();
     // Singular text for exactly one person, otherwise the plural form, including "0 Personen
     // werden exportiert".
-    m_countLabel->setText(count == 1 ? tr("1 Person wird exportiert") : tr("%1 Personen werden exportiert").arg(count));
+    QString text = count == 1 ? tr("1 Person wird exportiert") : tr("%1 Personen werden exportiert").arg(count);
+    // Chosen persons out of sight are named, so that they are not exported unnoticed.
+    const qsizetype hidden = m_allButton->isChecked() ? 0 : personModel(m_filter)->hiddenRows().size();
+    if (hidden > 0)
+        text = tr("%1 (%2 durch den Filter ausgeblendet)").arg(text, QString::number(hidden));
+    m_countLabel->setText(text);
     m_exportButton->setEnabled(count > 0 && !filePath().isEmpty());
 }
 
